The account menu shows the signed-in address but not how fresh the mail is, although the store knows when it last finished a full sync. Show that time with the address when it is known, so users can judge whether to sync again.

The account menu's header comes from menuHeader(), which receives only the address and a parent, so its text column ends with the address label. MailStore already has lastFullSync, an optional QDateTime, but accountMenu() passes only m_store->email. The value is there, and the header has no way to show it.

I pass the optional into menuHeader() and put a third, smaller label below the address. A separate menu entry would also work, but it would sit among the actions as something that can't be chosen, and code that walks the menu's actions would meet an extra one. The header is a single QWidgetAction, so a label inside it leaves the action list as it is. The tooltip of the sync button is another candidate, but it would have to be updated after every store change. The menu is built afresh for each opening, so reading the value at that point is enough. If a sync ends while the menu is open, the new time shows at the next opening.

With no recorded sync, the optional is empty and the header should look exactly as it does now, without a placeholder. I convert the time to local time before comparing dates, because a stored UTC time near midnight could otherwise count as the wrong day. For a sync earlier today the time of day is enough and keeps the line short; for any other day the date is needed as well. QLocale's short format follows the user's conventions, and it needs its own include.

Take a sync finished today at 14:32 local time. Today the header ends with the address; afterwards it also reads "Last full sync: 14:32" in a 24-hour locale. For the same time yesterday, the line has the short date and the time. A test should pin down that the label is absent without a recorded sync, and that it has the time alone for today and the date too for an earlier day. Existing callers of accountMenu() still get a QMenu pointer with the same actions.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -29,7 +30,8 @@
 
 const QColor kOfflineMark(0xFF, 0xC4, 0x6B);
 
-QWidget *menuHeader(const QString &address, QWidget *parent)
+// `lastSync` is the end of the last full sync; without one the header shows the address alone.
+QWidget *menuHeader(const QString &address, const std::optional<QDateTime> &lastSync, QWidget *parent)
 {
     auto *header = new QWidget(parent);
     header->setObjectName(QStringLiteral("accountMenuHeader"));
@@ -52,6 +54,18 @@
     name->setMinimumWidth(std::min(260, QFontMetrics(name->font()).horizontalAdvance(address) + 4));
     text->addWidget(caption);
     text->addWidget(name);
+    if (lastSync) {
+        // Today's sync needs only the time of day; an older one needs its date as well.
+        const QDateTime local = lastSync->toLocalTime();
+        const QString when = local.date() == QDate::currentDate()
+            ? QLocale().toString(local.time(), QLocale::ShortFormat)
+            : QLocale().toString(local, QLocale::ShortFormat);
+        auto *synced = new QLabel(QStringLiteral("Last full sync: ") + when, header);
+        synced->setObjectName(QStringLiteral("accountMenuLastSync"));
+        synced->setFont(homeFont(12));
+        synced->setProperty("tone", QStringLiteral("sub"));
+        text->addWidget(synced);
+    }
     row->addLayout(text, 1);
     return header;
 }
@@ -221,7 +235,7 @@
     menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 9px 24px 9px 8px; font-size: 13.5px; }"
                                        "QMenu::icon { padding-left: 12px; }"));
     auto *header = new QWidgetAction(menu);
-    header->setDefaultWidget(menuHeader(m_store->email, menu));
+    header->setDefaultWidget(menuHeader(m_store->email, m_store->lastFullSync, menu));
     menu->addAction(header);
     menu->addSeparator();
 
